The menu bar's strip ends and centre piece are always outlined one pixel wide, whatever edge width the style gives. Their outline should follow the style's edge width and stay whole inside the picture, so that a heavier or finer edge reaches the bar too.

`StripEnd` and `CentrePiece` both call `picture.Stroke(shape, 1.0, style.edge)`, so they take the edge's colour from the style but not its width, although `PaneStyle` carries `edgeWidth`. The half-pixel positions in both shapes belong to the same assumption: a band of width 1 centred on y = 29.5 ends exactly at the strip's bottom, y = 30.

Passing `style.edgeWidth` to `Stroke` alone would therefore not be enough. `Stroke` centres its band on the shape's edges, so with a width of 2 the band around 29.5 would run from 28.5 to 30.5, and the strip ends would lose part of it at the picture's border. I derive the inset as half the edge width and place the shapes from their outer bounds instead. The corner radii shrink by the inset from 8.5 and 5.5, which keeps the outer curves where they are today while the band grows inwards. The arc centres of the tab can stay fixed.

With `edgeWidth` 1 the inset is 0.5, and the numbers are the present ones: strip bottom 29.5, tab sides 5.5 and 34.5, tab bottom 41.5, radii 8 and 5. With `edgeWidth` 2 the present code still draws the strip's bottom edge from y = 29 to 30. The new code centres it on 29 and covers 28 to 30, and the tab's right edge covers x = 33 to 35. The centre piece's hidden sides also need room: at x = -1 and 41, a band wider than 2 would show inside the picture, so I move them to -10 and 50, much like the overshoot that `StripEnd` already has.

The picture sizes and file names do not change, so the code that collects these pictures into the kit needs nothing new. The style's actual edge width still has to be checked: if it is not 1, the generated bar pictures will look different, which is the purpose here. The tab's radius stays positive for widths below 11, far more than a 30-pixel strip would sensibly use. A test should pin down that width 1 gives the same pixels as before, and that width 2 colours the two bottom rows of a strip end's inner columns with the edge colour.

@@ -29,13 +29,16 @@
 // the other side so that its inner half tiles.
 PanePicture StripEnd(const PaneStyle& style, bool left) {
     Picture picture(kEndWidth, kStripHeight);
-    const double h = kStripHeight - 0.5;
+    // Half the edge's width, so that the whole edge lies inside the picture.
+    const double inset = style.edgeWidth / 2;
+    const double h = kStripHeight - inset;
+    const double radius = 8.5 - inset;
     // The top and the inner side reach past the picture: only the outer bottom corner
     // shows rounded.
-    const std::vector<Outline> shape = Path(left ? RoundRectPath(0.5, -10.0, kEndWidth + 10.0, h, 8.0)
-                                                 : RoundRectPath(-10.0, -10.0, kEndWidth - 0.5, h, 8.0));
+    const std::vector<Outline> shape = Path(left ? RoundRectPath(inset, -10.0, kEndWidth + 10.0, h, radius)
+                                                 : RoundRectPath(-10.0, -10.0, kEndWidth - inset, h, radius));
     picture.FillVertical(shape, style.faceLight, style.face, 0, kStripHeight);
-    picture.Stroke(shape, 1.0, style.edge);
+    picture.Stroke(shape, style.edgeWidth, style.edge);
     return {left ? "menubar-left.png" : "menubar-right.png", std::move(picture)};
 }
 
@@ -43,11 +46,20 @@
 // holds the handle and stays in view when the strip is slid up.
 PanePicture CentrePiece(const PaneStyle& style) {
     Picture picture(kCentreWidth, kStripHeight + kTabHeight);
+    // The edge's outer side stays in place at any width; the top and the sides reach
+    // past the picture.
+    const double inset = style.edgeWidth / 2;
+    const std::string strip = std::to_string(kStripHeight - inset);
+    const std::string left = std::to_string(5.0 + inset);
+    const std::string right = std::to_string(35.0 - inset);
+    const std::string bottom = std::to_string(kStripHeight + kTabHeight - inset);
+    const std::string radius = std::to_string(5.5 - inset);
     const std::vector<Outline> shape =
-        Path("M -1 -1 L 41 -1 L 41 29.5 L 34.5 29.5 L 34.5 36.5 A 29.5 36.5 5 0 90 L 10.5 41.5 "
-             "A 10.5 36.5 5 90 180 L 5.5 29.5 L -1 29.5");
+        Path("M -10 -10 L 50 -10 L 50 " + strip + " L " + right + " " + strip + " L " + right + " 36.5 A 29.5 36.5 " +
+             radius + " 0 90 L 10.5 " + bottom + " A 10.5 36.5 " + radius + " 90 180 L " + left + " " + strip +
+             " L -10 " + strip);
     picture.FillVertical(shape, style.faceLight, style.face, 0, kStripHeight + kTabHeight);
-    picture.Stroke(shape, 1.0, style.edge);
+    picture.Stroke(shape, style.edgeWidth, style.edge);
     return {"menubar-centre.png", std::move(picture)};
 }
 
